The tests check that a duplicated page item carries the plug-in data of its original, but not that the copy's data is its own. A copy that still shared data with its original would pass. Add coverage that changing the data on either item leaves the other alone, that undo and redo of a change to the copy affect only the copy, and that both values survive saving and reopening.

The summary at the top of the file promises that plug-in data on page items travels with duplicates and undo. The duplicates test ends by reading the copy through GetData after a redo and expecting 7 and "tagged". That proves the copy has data, but not whose data it is. If duplication left the copy and its original reading one shared block, that comparison would still succeed, because both items are meant to hold the same values at that point. The gap is that equality right after copying cannot tell a real copy from a shared one.

The way to tell them apart is to make the two items differ. I start from the same state, a frame with 7 and "tagged" and one duplicate of it, and then write 8 and "retagged" to the copy. With separate data the frame still reads 7 and "tagged" while the copy reads 8 and "retagged". With shared data the frame would read 8 as well, and the check on it fails. The existing final check, given the same shared data, sees 7 and "tagged" and passes.

Undo and redo need the same treatment, since an undo that restored the wrong item's state would be just as harmful. One undo after the write should take the copy back to 7 and "tagged" without removing it, because the duplication is an earlier step. One redo should bring back 8 and "retagged". I read the frame after each of these steps too, so a restore that lands on the original is noticed. This relies on SetData being a single undo step, which is probably so because it makes its change through InSequence. Then I write 9 and "original" to the frame and expect the copy to stay at 8, which covers the opposite direction.

Saving is the last place where the two could be confused, and round trips are what this fixture is for. With 9 on the frame and 8 on the copy, the document is saved, the session restarted and the file reopened, and each UID must give back its own pair. I keep only the bare UIDs across the restart, because a UIDRef also holds a pointer to its database, which belongs to the old session. The reopened document is checked with a fatal assertion that prints GetLastErrorText, since the reads after it need the document.

I prefer a separate test to more steps at the end of the duplicates test. That one is about the copy disappearing and returning, and a failure there should not be mixed up with a failure of independence. SetData and GetData already do what is needed, so no new helper is called for. Two comments have to follow: the summary should mention the independence of copies, and the fixture's remark that "both tests" load the plug-in is no longer accurate with a third test.

@@ -1,6 +1,6 @@
 // A document using every part of the model, saved and reopened in a fresh session: every object,
 // UID, text run, attribute and plug-in datum comes back equal. Also: plug-in data on page items
-// travels with duplicates and undo.
+// travels with duplicates and undo, and a copy's data is independent of its original's.
 #include "HostFixture.h"
 #include "IDocument.h"
 #include "ITableModel.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Both tests run with the test plug-in loaded, since the data on page items and the text and table
+// The tests run with the test plug-in loaded, since the data on page items and the text and table
 // attributes they follow are its own. The helpers write and read that data and reduce the sharing
 // of attribute objects to plain numbers, which can be compared between sessions where pointers
 // cannot.
@@ -236,4 +236,43 @@
     EXPECT_EQ(GetData(copies.GetRef(0)), std::make_pair(7, std::string("tagged")));
 }
 
+// Equal data right after duplicating does not show that the copy has data of its own, so here the
+// two items are given different values, which must stay apart through undo, redo and the file.
+TEST_F(DocumentModelRoundTrip, PlugInDataOfACopyIsIndependentOfItsOriginal) {
+    IDocument* doc = DocumentManager::NewDocument(PMString("Apart"));
+    ASSERT_NE(doc, nullptr);
+    IDataBase* db = doc->GetDocDataBase();
+    const UIDRef frame = LayoutUtils::CreateFrame(LayoutUtils::GetNthPage(db, 0), PMRect(10, 10, 50, 50));
+    SetData(frame, 7, "tagged");
+    UIDList one(db);
+    one.Append(frame.GetUID());
+    const UIDList copies = LayoutUtils::Duplicate(one, PMPoint(20, 0));
+    ASSERT_EQ(copies.Length(), 1);
+    const UIDRef copy = copies.GetRef(0);
+
+    SetData(copy, 8, "retagged");
+    EXPECT_EQ(GetData(frame), std::make_pair(7, std::string("tagged")));
+    EXPECT_EQ(GetData(copy), std::make_pair(8, std::string("retagged")));
+    // Takes back the change to the copy, not the copy itself.
+    ASSERT_EQ(UndoManager::Undo(db), kSuccess);
+    EXPECT_EQ(GetData(frame), std::make_pair(7, std::string("tagged")));
+    EXPECT_EQ(GetData(copy), std::make_pair(7, std::string("tagged")));
+    ASSERT_EQ(UndoManager::Redo(db), kSuccess);
+    EXPECT_EQ(GetData(frame), std::make_pair(7, std::string("tagged")));
+    EXPECT_EQ(GetData(copy), std::make_pair(8, std::string("retagged")));
+
+    // The other direction: a change to the original does not reach the copy.
+    SetData(frame, 9, "original");
+    EXPECT_EQ(GetData(copy), std::make_pair(8, std::string("retagged")));
+
+    const UID frameUID = frame.GetUID(), copyUID = copy.GetUID();
+    ASSERT_EQ(DocumentManager::SaveAsDocument(doc, (fRoot / "apart.pmd").string()), kSuccess);
+    RestartSession();
+    IDocument* reopened = DocumentManager::OpenDocument((fRoot / "apart.pmd").string());
+    ASSERT_NE(reopened, nullptr) << DocumentManager::GetLastErrorText();
+    IDataBase* db2 = reopened->GetDocDataBase();
+    EXPECT_EQ(GetData(UIDRef(db2, frameUID)), std::make_pair(9, std::string("original")));
+    EXPECT_EQ(GetData(UIDRef(db2, copyUID)), std::make_pair(8, std::string("retagged")));
+}
+
 }  // namespace
